The undo tests call Undo and Redo on the workspace but discard what these return, although both are declared to return the documents they changed. A caller that refreshes only the returned documents could show a stale pane and no test would fail. Please have the tests check that result for single-document edits, for a Move undone or redone from either grid, for an undo or redo refused because of the other document, for a Move whose source was reloaded, and when there is nothing to undo or redo. After a refused redo, also check that redoing the Source's earlier changes lets the Move go through.

The workspace header says that Undo and Redo "return the documents they changed", as a vector of TDocumentKind. The tests here call both functions many times and then compare desk.State() with a state taken earlier, but each call stands as a bare statement, so the vector is thrown away. The saved bytes, flags and selections are well covered, whereas the report of which documents moved is not covered at all.

That matters most for a Move, because one call then changes two documents. Take the Move test, where undoing the move from the source's grid should restore both documents. Suppose Undo restored both of them but returned only the source. Under the present lines desk.State() equals before, so the test passes. Under the new lines the result reads "Source" where "Destination, Source" is expected, so it fails.

The opposite mistake is also possible. When w.Undo(kDest) is refused because the Source was flipped after the move, the present lines check that the state still equals flipped, that the observer heard nothing and that one message was shown. A return value that still named the Destination would go unnoticed. With the new lines that call has to give "none".

I want failures to be readable, so I turn the vector into text rather than compare vectors of a scoped enum, which googletest prints poorly without a printer. The helper Named gives "Destination", "Source", "Destination, Source" or "none". It always lists the Destination first, because the header promises which documents come back but says nothing about their order. Pinning an order would turn an unstated detail into a requirement. A document returned twice still shows twice, so the helper does not hide a duplicate.

For the table-driven test I considered adding a field to TCase with the expected documents. I decide against it, because every entry would need a hand-written value, and the answer already follows from the two states that the test takes. The helper Differing compares the saved bytes of each document before and after the edit and passes the documents that differ to Named. The expectation is therefore the header's own statement applied to each case, and a case added later gets the check without extra work.

Differing looks at Dest and Src only, not at the flags or the pane descriptions. A step is a change of shapes, and the observer likewise hears of an edit only when the shapes changed, so a moved selection should not count as a changed document. For a plain flip of destination shapes the expected text is "Destination". For a whole-shape Move that inserts into the Destination it is "Destination, Source", since the moved shapes leave the Source. The same text is expected of the first undo, the redo and the second undo, because all three cross the same step.

In the Move test I write the expected texts out instead of computing them, because that test is about which grid starts the operation. Undoing the flip gives "Source", and undoing the move gives both documents. Redo from the Destination, undo from the Source and redo from the Source each give both, and the final redo of the flip gives "Source" again. The existing state comparisons stay between these calls, so a wrong report and a wrong restoration show up as separate failures.

The test about a waiting redo gets the same treatment, and it also has a gap of its own. It shows that the redo is refused and that the message says "Redo those there first.", but it never follows that advice. A refusal that left the histories unable to proceed would pass. I take the state right after the move, then redo the flip in the Source and redo the move from the Destination. The first call must report "Source" and the second both documents, the state must equal the one after the move, and the count of shown messages must still be one.

Reloading is one case where a former two-document step shrinks. After RefreshSource1Click the Source's history starts afresh, and the Move's remaining half is undone on the Destination alone. The present lines compare the saved bytes of both documents but not the report. The new line expects "Destination", so a report that still named the reloaded Source would fail.

The remaining outcome is that there is nothing to do, and it deserves a small test of its own. On a freshly loaded desk, both functions on both documents must give "none" and leave the state as it was. Then I flip two destination shapes. Undo on the Source still has nothing, and neither does redo on the Destination, so both give "none" and the state stays equal to the flipped one. Once the flip is undone, redo on the Source gives "none" while redo on the Destination gives "Destination" and brings the flip back.

In that test I deliberately do not assert whether a message is shown. The header describes a message only for the case where the other document has moved on, and it is silent about an empty history. An expectation there would rest on a guess, so I limit the test to the return value and the state. For the same reason I do not extend the checks to what the observer hears on an undo, since the kind of change reported then is not spelled out.

Nothing outside the tests has to change, because the return type is already public on TWorkspace. Both helpers sit next to TState and Describe, and they need only strings and vectors, which the tests already use. All existing comparisons remain in place. The only statements I alter are calls whose result was discarded, and each still runs once, at the same point in its test.

@@ -60,6 +60,28 @@
          << s.Src.size() << " bytes" << (s.SrcModified ? " modified " : " ") << s.SrcPane;
   }
 };
+
+// The documents an undo or redo returned, as text: "Destination", "Source",
+// "Destination, Source" whatever their order, or "none".
+std::string Named(const std::vector<TDocumentKind>& returned) {
+  std::string names;
+  for (TDocumentKind wanted : {kDest, kSrc}) {
+    for (TDocumentKind kind : returned) {
+      if (kind != wanted) continue;
+      if (!names.empty()) names += ", ";
+      names += kind == kDest ? "Destination" : "Source";
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The documents that would be saved differently in the two states, as Named.
+std::string Differing(const TState& a, const TState& b) {
+  std::vector<TDocumentKind> kinds;
+  if (a.Dest != b.Dest) kinds.push_back(kDest);
+  if (a.Src != b.Src) kinds.push_back(kSrc);
+  return Named(kinds);
+}
 
 // Selects shapes first..last (the click handler follows), then the tab and,
 // on a SubFrames tab, frames firstFrame..lastFrame.
@@ -187,14 +209,16 @@
     ASSERT_NE(desk.work.History().NextUndo(c.Undone), nullptr);
     EXPECT_EQ(desk.work.History().NextUndo(c.Undone)->Name, c.Step);
 
-    desk.work.Undo(c.Undone);
+    // Undo and redo return the documents whose bytes the edit changed.
+    const std::string changed = Differing(before, after);
+    EXPECT_EQ(Named(desk.work.Undo(c.Undone)), changed);
     EXPECT_EQ(desk.State(), before);
     EXPECT_EQ(desk.work.History().NextUndo(c.Undone), nullptr);
     EXPECT_EQ(desk.work.Captions().Dest.Group, "Destination");
-    desk.work.Redo(c.Undone);
+    EXPECT_EQ(Named(desk.work.Redo(c.Undone)), changed);
     EXPECT_EQ(desk.State(), after);
     EXPECT_EQ(desk.work.History().NextRedo(c.Undone), nullptr);
-    desk.work.Undo(c.Undone);
+    EXPECT_EQ(Named(desk.work.Undo(c.Undone)), changed);
     EXPECT_EQ(desk.State(), before);
   }
 }
@@ -220,7 +244,7 @@
   FlipCommand(w, kSrc, true, desk.ui);
   const TState flipped = desk.State();
   heard.clear();
-  w.Undo(kDest);
+  EXPECT_EQ(Named(w.Undo(kDest)), "none");
   EXPECT_EQ(desk.State(), flipped);
   EXPECT_TRUE(heard.empty());
   ASSERT_EQ(desk.ui.Shown().size(), 1u);
@@ -228,19 +252,19 @@
             "\"Insert After\" changed both documents, and the Source has been changed since.\r"
             "Undo its later changes there first.");
 
-  w.Undo(kSrc);  // the flip
-  w.Undo(kSrc);  // the move, on both
+  EXPECT_EQ(Named(w.Undo(kSrc)), "Source");               // the flip
+  EXPECT_EQ(Named(w.Undo(kSrc)), "Destination, Source");  // the move, on both
   EXPECT_EQ(desk.State(), before);
   EXPECT_EQ(w.History().NextUndo(kDest), nullptr);
 
   // Redo from the destination's grid brings the move back on both, undo from
   // the source's takes it away from both, and the source redoes it and the flip.
-  w.Redo(kDest);
+  EXPECT_EQ(Named(w.Redo(kDest)), "Destination, Source");
   EXPECT_EQ(desk.State(), moved);
-  w.Undo(kSrc);
+  EXPECT_EQ(Named(w.Undo(kSrc)), "Destination, Source");
   EXPECT_EQ(desk.State(), before);
-  w.Redo(kSrc);
-  w.Redo(kSrc);
+  EXPECT_EQ(Named(w.Redo(kSrc)), "Destination, Source");
+  EXPECT_EQ(Named(w.Redo(kSrc)), "Source");
   EXPECT_EQ(desk.State(), flipped);
   EXPECT_EQ(desk.ui.Shown().size(), 1u);
 
@@ -263,15 +287,47 @@
   Pick(w, kDest, 0, 0);
   Pick(w, kSrc, 1, 2);
   ASSERT_TRUE(RunTransferCommand(w, InsertBefore));
-  w.Undo(kDest);
-  w.Undo(kSrc);  // the flip, before the move
+  const TState done = desk.State();
+  EXPECT_EQ(Named(w.Undo(kDest)), "Destination, Source");
+  EXPECT_EQ(Named(w.Undo(kSrc)), "Source");  // the flip, before the move
   const TState undone = desk.State();
-  w.Redo(kDest);
+  EXPECT_EQ(Named(w.Redo(kDest)), "none");
   EXPECT_EQ(desk.State(), undone);
   ASSERT_EQ(desk.ui.Shown().size(), 1u);
   EXPECT_EQ(desk.ui.Shown()[0].Message.Text,
             "\"Insert Before\" changes both documents, and the Source has earlier changes to redo.\r"
             "Redo those there first.");
+
+  // Once the source has redone the flip, the move goes on both again.
+  EXPECT_EQ(Named(w.Redo(kSrc)), "Source");
+  EXPECT_EQ(Named(w.Redo(kDest)), "Destination, Source");
+  EXPECT_EQ(desk.State(), done);
+  EXPECT_EQ(desk.ui.Shown().size(), 1u);
+}
+
+// With no step to undo or redo, both return no document and leave the
+// documents, their flags and the selections as they are.
+TEST(Undo, NothingToUndoOrRedoReturnsNoDocument) {
+  TDesk desk;
+  TWorkspace& w = desk.work;
+  const TState loaded = desk.State();
+  for (TDocumentKind kind : {kDest, kSrc}) {
+    EXPECT_EQ(Named(w.Undo(kind)), "none");
+    EXPECT_EQ(Named(w.Redo(kind)), "none");
+  }
+  EXPECT_EQ(desk.State(), loaded);
+
+  // A step of the destination gives the source nothing to undo or redo.
+  Pick(w, kDest, 1, 2);
+  FlipCommand(w, kDest, true, desk.ui);
+  const TState flipped = desk.State();
+  EXPECT_EQ(Named(w.Undo(kSrc)), "none");
+  EXPECT_EQ(Named(w.Redo(kDest)), "none");
+  EXPECT_EQ(desk.State(), flipped);
+  EXPECT_EQ(Named(w.Undo(kDest)), "Destination");
+  EXPECT_EQ(Named(w.Redo(kSrc)), "none");
+  EXPECT_EQ(Named(w.Redo(kDest)), "Destination");
+  EXPECT_EQ(desk.State(), flipped);
 }
 
 // The saved state is a place in the history: undoing or redoing back to it
@@ -338,7 +394,7 @@
   w.RefreshSource1Click();
   EXPECT_EQ(w.History().NextUndo(kSrc), nullptr);
   const Bytes reloaded = Saved(w.Source);
-  w.Undo(kDest);
+  EXPECT_EQ(Named(w.Undo(kDest)), "Destination");
   EXPECT_EQ(Saved(w.Destination), destBefore);
   EXPECT_EQ(Saved(w.Source), reloaded);
 
